Handlers attached with onKeyPress run only for key-press events. Text that an input method commits, such as a composed accent or several characters chosen at once, reaches the widget without the handler being asked. A field whose handler refuses certain characters therefore accepts them when they arrive that way. Each printable character of committed text should be offered to the handler in order. Refused characters, including those whose handler fails, should not reach the widget, while the others should. Composition must still end properly in the widget, and refusing a whole commit must not delete the text it would have replaced. Typed keys and focus handlers should behave as before.

EventHook handles three kinds of event through one class. Its Kind value decides which branch of eventFilter applies, and the only branch that calls keyHandler requires the event type to be QEvent::KeyPress. An input method does not have to deliver its result as a key press. Qt carries the result in a QInputMethodEvent, whose commitString holds the finished text. For such an event the present filter matches neither the key branch nor the focus branch, so it returns false and the widget inserts the text unchecked.

This matters because onKeyPress is how a form decides what a field may contain. The survey dialog attaches such handlers to several of its edits, and the question entry dialog attaches one to each of its edits. What those handlers refuse is their own business, but each of them probably assumes that it is asked about every character a user enters.

Take a handler that sets the key to null for anything but a digit, and suppose an input method commits "4a2". Today the handler is called zero times and the widget receives "4a2". With the new code the handler is called three times, with '4', 'a' and '2', and the widget receives a commit of "42". If the same three characters arrive as three key presses, the handler already refuses the 'a', so both routes now give the same result.

The simplest idea would be to swallow the whole input method event as soon as one character is refused, just as a refused key press is swallowed. That is wrong for two reasons. It would also lose the accepted '4' and '2', and the widget would never learn that the composition is over. A QInputMethodEvent also carries the preedit string, and a widget showing unfinished text needs that event in order to clear or update it. For this reason handle always returns false for an input method event, even when no committed text is left.

A second idea is to build a new event with the reduced text and send it to the widget from inside the filter. That event would pass through the same filter again, so the hook would need a flag to recognise its own event, and every other hook on the widget would run as well. QInputMethodEvent offers setCommitString, which changes the event in place. The preedit string and the attributes stay in the event, and a filter that runs later sees the text as already reduced. That also fits key presses, where a refused key goes no further.

setCommitString takes the replacement start and length along with the text, and both default to 0. An input method uses them to swap text already in the field, for example to turn a plain letter into an accented one. When some characters are kept, I pass on the event's own replacementStart and replacementLength, so the swap happens with what remains.

When no character is kept, the replacement has to go too. Suppose the event commits "é" with a replacement start of -1 and a length of 1, and the handler refuses it. If I emptied the text but kept those numbers, the widget would delete the character before the cursor and insert nothing. Refusing a character should leave the field alone, so in that case I call setCommitString with the empty string only, and start and length both become 0. Today the same event simply replaces the old character, because nobody is asked.

An event that commits nothing needs no special branch. It may only update the preedit string, or it may ask for a deletion through its replacement range. In both cases the loop makes no calls, the kept text and the committed text both have size 0, and filterCommit returns without touching the event. The same early return covers a commit in which every character is accepted, so the event then goes on exactly as it came.

Only printable characters are offered. The handler receives a single QChar, and one half of a surrogate pair means nothing to it. QChar::isPrint is false for surrogate halves and for control characters, so these stay in the text without a call. Dropping them would discard input that no handler has refused, and offering halves one by one could leave a broken pair behind. This also matches the key branch, where a key that gives a null character goes on to the widget without the handler running.

A handler can also fail or assign a different character. The present key branch keeps the event from the widget when guarded returns false or the key has become null, and otherwise lets the event go on as it came. I put that decision in accepts, and both routes use it. A different non-null character is therefore still ignored in favour of the one that arrived. A failure refuses that one character, and the next one is offered as usual. A handler that fails on every character of a long commit will show one error per character, which is also what the same characters typed as keys would do.

With a fourth event type, one class holding a Kind and two function members, one of which is always empty, becomes hard to follow. I keep EventHook as the common base, holding the parent relation, the installed filter and the class check, and let it call a virtual handle. KeyHook holds the key handler and the input method work. FocusHook holds a focus handler and the one event type it waits for. Enter becomes QEvent::FocusIn and Exit becomes QEvent::FocusOut, so the compound condition shrinks to a single comparison.

The check against a widget that is being destroyed must stay in front of every handler, and the base class is the right place for it. Neither derived class can forget it, because each of them only sees events that have already passed it. The focus branch keeps its test for ActiveWindowFocusReason and PopupFocusReason and still returns false at the end. The public functions onKeyPress, onEnter and onExit keep their signatures and only construct a different class, so callers compile as they do now.

A test can send a QInputMethodEvent directly to a line edit that has a key handler. Committing "4a2" to a handler that accepts only digits should record three calls and leave "42" in the edit. A second case should first send preedit text, then commit only a refused letter, and check that neither the letter nor the preedit text remains.

A third case should pin down the replacement: with "e" in the edit and the cursor after it, a refused "é" with start -1 and length 1 must leave "e" in place. The same event with an accepting handler should give "é". It is also worth attaching two handlers to one edit and checking that a character refused by the later one is never offered to the earlier one, since Qt runs the most recently installed filter first.

@@ -4,7 +4,8 @@
  * and a posted Tab. Each EventHook is a child of the widget it watches, and a RadioArrows is a
  * child of its group's first button. Each is therefore deleted with its widget and sees events
  * before that widget does. typedCharacter reduces a key event to the one character a key-press
- * handler is given.
+ * handler is given. Text that an input method commits is offered to the same handler one character
+ * at a time, and what the handler refuses is taken out of the event before the widget sees it.
  */
 #include "widget_events.h"
 
@@ -13,6 +14,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
@@ -45,19 +47,17 @@
 
 namespace {
 
+// What every hook has in common: it belongs to its widget, watches it, and falls silent once the
+// widget is being destroyed.
 class EventHook : public QObject
 {
 public:
-    enum Kind { KeyPress, Enter, Exit };
-    EventHook(QWidget* widget, Kind kind)
+    explicit EventHook(QWidget* widget)
         : QObject(widget)
-        , m_kind(kind)
         , m_class(widget->metaObject())
     {
         widget->installEventFilter(this);
     }
-    std::function<void(QChar&)> keyHandler;
-    std::function<void()> focusHandler;
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -65,49 +65,115 @@
         // the focus: no handler runs on it, nor on the window it leaves.
         if (watched != parent() || watched->metaObject() != m_class)
             return false;
-        if (m_kind == KeyPress && event->type() == QEvent::KeyPress) {
-            QChar key = typedCharacter(static_cast<QKeyEvent*>(event));
-            if (key.isNull())
-                return false;
-            // The event is kept from the widget when guarded reports false or when the handler set
-            // the key to null. Otherwise the event goes on as it came.
-            return !guarded([&] { keyHandler(key); }) || key.isNull();
-        }
-        const bool in = event->type() == QEvent::FocusIn;
-        if ((m_kind == Enter && in) || (m_kind == Exit && event->type() == QEvent::FocusOut)) {
+        return handle(event);
+    }
+
+protected:
+    // Returns true to keep the event from the widget.
+    virtual bool handle(QEvent* event) = 0;
+
+private:
+    const QMetaObject* m_class;
+};
+
+class KeyHook : public EventHook
+{
+public:
+    KeyHook(QWidget* widget, std::function<void(QChar&)> handler)
+        : EventHook(widget)
+        , m_handler(std::move(handler))
+    {
+    }
+
+protected:
+    bool handle(QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const QChar key = typedCharacter(static_cast<QKeyEvent*>(event));
+            return !key.isNull() && !accepts(key);
+        }
+        // An input method event is passed on even when none of its text is left, because it also
+        // tells the widget how the composition stands.
+        if (event->type() == QEvent::InputMethod)
+            filterCommit(static_cast<QInputMethodEvent*>(event));
+        return false;
+    }
+
+private:
+    // A character is refused when guarded reports false or when the handler set the key to null.
+    // Any other value the handler leaves in the key is ignored.
+    bool accepts(QChar key)
+    {
+        return guarded([&] { m_handler(key); }) && !key.isNull();
+    }
+
+    void filterCommit(QInputMethodEvent* event)
+    {
+        const QString commit = event->commitString();
+        QString kept;
+        for (QChar c : commit) {
+            // Control characters and the halves of a surrogate pair stay without being offered.
+            if (!c.isPrint() || accepts(c))
+                kept += c;
+        }
+        if (kept.size() == commit.size())
+            return;
+        // With nothing left to insert, the text that was to be replaced must stay as well, so the
+        // replacement range goes back to its default of nothing.
+        if (kept.isEmpty())
+            event->setCommitString(kept);
+        else
+            event->setCommitString(kept, event->replacementStart(), event->replacementLength());
+    }
+
+    std::function<void(QChar&)> m_handler;
+};
+
+class FocusHook : public EventHook
+{
+public:
+    // `type` is QEvent::FocusIn or QEvent::FocusOut.
+    FocusHook(QWidget* widget, QEvent::Type type, std::function<void()> handler)
+        : EventHook(widget)
+        , m_type(type)
+        , m_handler(std::move(handler))
+    {
+    }
+
+protected:
+    bool handle(QEvent* event) override
+    {
+        if (event->type() == m_type) {
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
             // ActiveWindow and Popup reasons mean the window was activated or deactivated, or a
             // popup opened or closed. Neither is a move between controls, so no handler runs.
             if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-                guarded(focusHandler);
+                guarded(m_handler);
         }
         // Focus events are always passed on, so the widget still updates its own focus state.
         return false;
     }
 
 private:
-    Kind m_kind;
-    const QMetaObject* m_class;
+    QEvent::Type m_type;
+    std::function<void()> m_handler;
 };
 
 } // namespace
 
 void onKeyPress(QWidget* widget, std::function<void(QChar& key)> handler)
 {
-    auto* hook = new EventHook(widget, EventHook::KeyPress);
-    hook->keyHandler = std::move(handler);
+    new KeyHook(widget, std::move(handler));
 }
 
 void onEnter(QWidget* widget, std::function<void()> handler)
 {
-    auto* hook = new EventHook(widget, EventHook::Enter);
-    hook->focusHandler = std::move(handler);
+    new FocusHook(widget, QEvent::FocusIn, std::move(handler));
 }
 
 void onExit(QWidget* widget, std::function<void()> handler)
 {
-    auto* hook = new EventHook(widget, EventHook::Exit);
-    hook->focusHandler = std::move(handler);
+    new FocusHook(widget, QEvent::FocusOut, std::move(handler));
 }
 
 namespace {
